Building a large cached answer wastes work when it cannot succeed. A disk without enough room is noticed only after much of the answer has been read and written, and a source that yields more than its stated size is read to its end before the result is thrown away. If the source throws while a file is being filled, the descriptor and its disk space stay taken until the server ends. Please make fromPieces() give up as early as it can in these cases and leave no file open when it fails. Answers that succeed must stay the same.

fromPieces() knows the full size of the answer before it asks for the first piece, but it uses that number only to pick between memory and a file, and then, once the source has ended, to compare the total and build the answer. Everything that can go wrong in between is found late, or in one case is not handled at all. The three problems share a cause: the function treats failure as something to check at the end.

The first problem is a disk that is too full. The file branch writes piece after piece and learns about the lack of room only when writeAll() fails. Take an answer of 3 MiB in pieces of 64 KiB and a filesystem with about 2 MiB free. Under the present lines roughly 32 pieces are read and written before a write fails, and the function returns nullptr. The comment there says that the answer is then streamed instead, so that reading was probably done for nothing, and the disk was filled to the brim for a moment, which other programs using it may notice.

The remedy is to ask the filesystem for all the space first. fallocate() with the full size either sets the blocks aside or fails with ENOSPC. In the same example the new lines get ENOSPC before the loop starts, so fill is not called even once. When the call succeeds, the space belongs to this file, so another writer cannot use it up halfway through.

I considered statvfs(), which reports the free space, but that is only a snapshot: two large answers built at once could both see enough room and then both run out. ftruncate() would set the length without reserving any blocks. posix_fallocate() is the portable name, but where the filesystem lacks support the C library may imitate it by touching every block, which would add a slow pass over the file for no gain. The plain Linux call fails at once in that situation, and O_TMPFILE already ties this code to Linux.

Not every failure of fallocate() means a lack of room. Some filesystems do not implement it and answer EOPNOTSUPP, and a restricted environment may refuse it in another way. Those answers used to be cached and must still be. So the helper reports failure only for ENOSPC, EDQUOT and EFBIG, which say that the disk, the quota or the largest file size stands in the way. Any other error lets the loop go ahead, and the check on writeAll() still catches a disk that fills up there. EINTR is retried, as writeAll() does for write().

The reservation also extends the file to its full length at once. That is harmless, because the decision about completeness rests on the counter written and not on the length of the file. A source that stops early still leaves written below size and gives no answer. The file offset does not move either, so the writes begin at the start as they do today.

The second problem is a source that yields too much. In the memory branch the loop runs until fill returns false. With a size of 10 and a source of one hundred pieces of 8 bytes, the present lines collect 800 bytes and then find that 800 is not 10. With the new condition the loop ends after the second piece, because 16 is already above 10, and the same comparison returns nullptr. A body of exactly 10 bytes must not end the loop, since only one more call can tell whether the source is finished. That is why the condition is body.size() <= size rather than a strict comparison.

In the file branch the check belongs before the write, so that the surplus never reaches the disk. Comparing piece.size() with size - written is safe for unsigned numbers: written starts at 0 and grows only by pieces that passed the check, so it cannot exceed size. For the 3 MiB answer, 48 pieces of 64 KiB fill it exactly. A 49th piece is compared with 0 and ends the attempt, whereas today it is written along with everything after it.

The third problem is an exception. fd is a plain int, and each failing return closes it by hand, but nothing closes it when fill throws. That can really happen: the pieces probably come from the database, and its statements report failures by throwing std::runtime_error. The file has no name, so its space is freed only with its last descriptor, and an abandoned one holds both until the process ends. A try block around the loop would cure that, but it would add one more manual close to the three already there. A small owner whose destructor closes the descriptor covers the exception and the ordinary returns alike, and the exception still reaches the caller unchanged.

Ownership has to pass on at exactly one point. The library takes the descriptor only when it returns a response, so release() comes after the null check. Releasing earlier would leak the file when no response is made, and forgetting it would close a descriptor that the library still sends from. On success the caller gets the same size, the same headers and the same inFile() value as now. The comment above fromPieces() should mention that fill may not run at all or may not be run to its end, since that is the one difference a caller could observe.

Tests should pin down the number of calls to fill as well as the result. With a small largestInMemory, a source that is too long should give nullptr in both branches without being drained, and a source that matches exactly should still give an answer. A source that throws should let the exception through and leave the number of open descriptors as it was, which /proc/self/fd can show. The full disk is harder to arrange portably; a small tmpfs would do, with the expectation that fill is never called. A source that stops short should still give nothing, especially now that the file has its full length from the start.

@@ -4,7 +4,8 @@
  * stamp they worked from, and find or store nothing if it is not the current one, so a slow
  * request cannot bring old data back. fromMemory() and fromPieces() build an answer without taking
  * the lock, and remember() then files it, evicting older answers of the same kind if space is
- * short. One mutex guards the cached state and the counters.
+ * short. fromPieces() gives up as soon as it finds that the disk lacks the room or that the pieces
+ * run past the stated size. One mutex guards the cached state and the counters.
  */
 #include "AnswerCache.h"
 
@@ -55,6 +56,37 @@
         unlink(pattern.c_str());
     }
     return fd;
+}
+
+// Closes its file on every way out, an exception included, unless release() came first.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    ~OwnedFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    int get() const { return fd_; }
+    // Somebody else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Sets aside the room for a whole answer, so that a disk too full for it is noticed before the
+// first piece is read. False only when the room is known to be lacking: a filesystem that cannot
+// reserve space gives another error, and then the writing itself has to show whether it fits.
+bool reserveRoom(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -170,18 +202,21 @@
 
 // fill must append its next piece and return true, or return false at the end with nothing
 // appended, because the file branch discards what that last call left. A total that differs from
-// size gives no answer, so a source that stopped early is not cached as complete.
+// size gives no answer, so a source that stopped early is not cached as complete. fill is not
+// called again once its pieces run past size, and not at all when the disk has no room for them.
+// An exception from fill goes on to the caller.
 std::shared_ptr<CachedAnswer>
 AnswerCache::fromPieces(std::uint64_t size, const std::function<bool(std::string&)>& fill) const {
     if (size <= limits_.largestInMemory) {
         std::string body;
-        while (fill(body)) {
+        // At exactly size one more call is needed, to learn whether the source has ended.
+        while (body.size() <= size && fill(body)) {
         }
         return body.size() == size ? fromMemory(body) : nullptr;
     }
-    const int fd = unnamedFile(limits_.folder);
-    if (fd < 0) {
-        return nullptr;
+    OwnedFile file(unnamedFile(limits_.folder));
+    if (file.get() < 0 || !reserveRoom(file.get(), size)) {
+        return nullptr; // no file, or no room for all of it: the answer is streamed instead
     }
     std::string piece;
     std::uint64_t written = 0;
@@ -190,23 +225,24 @@
         if (!fill(piece)) {
             break;
         }
-        if (!writeAll(fd, piece)) {
-            close(fd);
-            return nullptr; // a full disk: the answer is streamed instead
+        // written never exceeds size, so the subtraction cannot wrap around.
+        if (piece.size() > size - written) {
+            return nullptr;
+        }
+        if (!writeAll(file.get(), piece)) {
+            return nullptr; // a write error, or a full disk where no room could be reserved
         }
         written += piece.size();
     }
     if (written != size) {
-        close(fd);
         return nullptr;
     }
+    MHD_Response* response = withHeaders(MHD_create_response_from_fd64(size, file.get()));
+    if (response == nullptr) {
+        return nullptr;
+    }
     // The library owns the descriptor from here and closes it with the response.
-    MHD_Response* response = withHeaders(MHD_create_response_from_fd64(size, fd));
-    // No response took over the descriptor, so it has to be closed here.
-    if (response == nullptr) {
-        close(fd);
-        return nullptr;
-    }
+    file.release();
     return std::make_shared<CachedAnswer>(response, size, true);
 }
 
